A source's main voice can only be ended abruptly today: the scene operations are Play and Stop, and Stop cuts the sound at whatever level it has. Music or a looped ambience that ends that way is heard as a break. Please add an operation named "FadeOut" that takes a length in seconds, or half a second when given none, lowers the main voice evenly to silence and then stops it. Volume and mute changes must still apply during the fade, a new Play may start over the fading sound, and disabling the source must still silence it at once.

The component offers two operations to bindings and timed calls, Play and Stop, both without an argument. Stop runs stop(), which asks the backend to stop main_ immediately. Nothing in between lowers the level first, so a looped track that is playing at 0.8 goes from 0.8 to nothing in one step. Anyone who wants a softer ending has to write a separate component that calls setVolume() frame after frame and puts the volume back afterwards.

Lowering volume_ itself is the obvious shortcut, and I reject it. volume_ is a scene field and the factor for everything the source plays, so a fade through it would also dim the one-shots, leave the source at 0 for the next sound, and fight with anyone who sets the volume during the fade. The fade needs its own factor, which multiplies the volume and belongs to one voice only.

Such a factor already exists. Each entry in shots_ holds a voice number and a scale, and applyVolume() sends level(s.scale) for each of them. If FadeOut moves the main voice into that list with scale 1 and sets main_ to 0, the fade only has to lower the scale of that entry. Volume and mute then work without a special case, because applyVolume() reads the scale the fade has reached. This also needs no new data member, so the class declaration stays as it is.

The move also settles what happens when something new is played. Once main_ is 0, the next main voice gets a number of its own and the old one keeps fading underneath it. Changing music therefore becomes FadeOut followed by Play, with the old track dying away under the new one. If the fading voice stayed in main_, starting the new one would probably have to cut it off, and that is the break I want to avoid.

The consequence for callers is that isPlaying() reports on the main voice, so it reads false as soon as a fade begins and not when it ends. Likewise Stop no longer reaches a voice that is fading; it runs out on its own, as one-shots do after stop(). I think this is the consistent reading, since FadeOut is a Stop with a tail, but it is not obvious, so I state it in a comment at stop().

The engine's tweens can drive the fade. Tweens::value() takes a start, an end, a length, a callback and a life token, and the token ends the tween when the component goes away, so the captured this is not used after that. I choose Ease::Linear because the default is out-quad, and the request is for an even decline. I also make the tween unscaled: sounds run in real time, so a game that sets its time scale to 0 for a pause menu should not hold a half-faded track at its current level.

Take volume 0.8 and a call of FadeOut with 2 seconds. Under the present lines no operation has that name, so the call finds nothing to run and the track plays on at 0.8. Under the new lines the scale is 0.75 after half a second and the backend gets 0.6; after one second the scale is 0.5 and the level is 0.4; at two seconds the scale reaches 0 and the voice is stopped and dropped from the list. If the volume is set to 0.4 at the one-second mark, applyVolume() sends 0.5 times 0.4, which is 0.2, and the fade goes on from there.

Muting works the same way. level() gives 0 for a muted source whatever the scale is, so the fade continues inaudibly, and unmuting halfway makes the sound heard at the level the fade has reached by then. There is no jump back to full volume.

The length comes from scene data, so I cannot assume that it is sensible. Zero, a negative number, NaN and infinity all fail the check and lead to stop(), which makes FadeOut with 0 the same as Stop. The same branch handles a source whose main voice is not sounding. That matters for play on awake: a source that is still queued has no voice yet, and stop() clears autoPlayPending_, so a FadeOut made in that state cancels the queued start just as Stop does. I extend the comment in runAutoPlay() to say so.

The operation has to exist in two forms. Component::invoke() takes a name and a delay but no argument, so a timed fade can only use a form without one, and that form uses kFadeSeconds, half a second. A binding can pass a float, which selects the other form. The operation table keeps a separate slot for each kind of argument under one name, so both can share "FadeOut". The float form is held in a std::function<void(float)> because a bare lambda taking a float would also convert to the int overload of op(), and the call would be ambiguous.

The callbacks must not assume that the entry is still there. A clip that does not loop can end before its fade does, and its entry may then be forgotten when another one-shot is started. Each step therefore looks the voice up by its number with findShot() and returns when it is gone. I keep no index or pointer into the vector, since a push_back during the fade could invalidate it. Voice numbers are never reused, so stopping a finished one at the end of the fade is harmless.

silence() should end a fade at once, and most of that comes free, because it stops every voice in shots_ and then clears the list. What would remain is a tween with nothing to act on. I kill it there, using the address of shots_ as the tween target, so that no other tween of the object or the component is affected. Several fades of one source share that target, which is right, because silencing ends them together.

Reaching the tweens takes the engine, and system() already contains the rule for finding it: the engine that owns the object, else the current one. I move that rule into engineOf(), which system(), the fade and silence() all use. The result of system() is the same in both cases, including the null return when there is no engine at all.

A test should start a looped clip at volume 0.8, call FadeOut with 2 seconds, advance one second in frames and expect a level near 0.4, then pass the two-second mark and expect that voice to have stopped. Further cases worth pinning down are a volume change and an unmute in mid-fade, a Play during the fade that leaves both voices sounding, a one-shot whose level stays the same throughout, FadeOut with 0 stopping immediately, and a disabled source falling silent in mid-fade.

@@ -5,20 +5,48 @@
  * onEnable() queues the source, and the system later calls runAutoPlay(). Volume and mute changes
  * reach sounding voices through applyVolume(), and disabling or destroying the source silences
  * them all.
+ *
+ * The "FadeOut" operation moves the main voice in among the one-shots and lowers its scale there
+ * until it stops. From then on it is not the main voice: isPlaying() is false, and play() starts
+ * a new voice over the fading one.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/registry.h"
+#include "engine/tween.h"
 
 namespace eng {
 
 ENG_REGISTER_COMPONENT(AudioSource)
+
+namespace {
+
+// The length of a fade asked for without one, as a timed call does: invoke() passes no argument.
+constexpr float kFadeSeconds = 0.5f;
+
+// Prefers the engine that owns the object and falls back to the current one when the component
+// is not attached to an engine.
+Engine* engineOf(const AudioSource& source) {
+  Engine* e = source.gameObject() ? source.gameObject()->engine() : nullptr;
+  return e ? e : Engine::currentOrNull();
+}
+
+// The entry of that voice, or the list's end once it has been forgotten. A template because the
+// entry type is private to AudioSource.
+template <class Shots>
+auto findShot(Shots& shots, VoiceId id) {
+  return std::find_if(shots.begin(), shots.end(), [id](const auto& s) { return s.id == id; });
+}
+
+}  // namespace
 
 void AudioSource::describe(Fields& f) {
   f.field("clip", clip_);
@@ -28,12 +56,40 @@
   f.field("mute", mute_);
   f.op("Play", [this] { play(); });
   f.op("Stop", [this] { stop(); });
+
+  // Typed, not auto: a bare lambda taking a float would fit the int overload of op() as well.
+  std::function<void(float)> fadeOut = [this](float seconds) {
+    // With nothing to fade, or no usable length, this is a plain Stop.
+    if (!isPlaying() || !(seconds > 0 && std::isfinite(seconds))) {
+      stop();
+      return;
+    }
+    VoiceId id = std::exchange(main_, 0);
+    shots_.push_back({id, 1});
+    // Unscaled, since sounds run in real time: a time scale of 0 must not hold a half-faded one.
+    engineOf(*this)
+        ->tweens()
+        .value(&shots_, lifeToken(), 1, 0, seconds,
+               [this, id](float scale) {
+                 auto s = findShot(shots_, id);
+                 if (s == shots_.end()) return;  // the clip ended before its fade
+                 s->scale = scale;
+                 if (AudioSystem* a = system(false)) a->backend().setVolume(id, level(scale));
+               })
+        .setEase(Ease::Linear)
+        .setUnscaled()
+        .onComplete([this, id] {
+          if (AudioSystem* a = system(false)) a->backend().stop(id);
+          auto s = findShot(shots_, id);
+          if (s != shots_.end()) shots_.erase(s);
+        });
+  };
+  f.op("FadeOut", fadeOut);
+  f.op("FadeOut", [fadeOut] { fadeOut(kFadeSeconds); });
 }
 
 AudioSystem* AudioSource::system(bool create) const {
-  // Prefers the engine that owns the object and falls back to the current one when the component
-  // is not attached to an engine.
-  Engine* e = gameObject() && gameObject()->engine() ? gameObject()->engine() : Engine::currentOrNull();
+  Engine* e = engineOf(*this);
   if (!e) return nullptr;
   return create ? &e->subsystem<AudioSystem>() : e->findSubsystem<AudioSystem>();
 }
@@ -52,8 +108,8 @@
 }
 
 void AudioSource::runAutoPlay() {
-  // play() and stop() both clear the flag, so an explicit call made while the source is queued is
-  // neither restarted nor undone here.
+  // play() and stop() both clear the flag, and FadeOut calls stop() while no main voice sounds, so
+  // an explicit call made while the source is queued is neither restarted nor undone here.
   if (autoPlayPending_ && isActiveAndEnabled()) play();
   autoPlayPending_ = false;
 }
@@ -95,6 +151,7 @@
   if (VoiceId id = b.play({c, level(scale), false, true, go().name})) shots_.push_back({id, scale});
 }
 
+// A voice that is fading out is no longer the main one: like the one-shots, it runs to its end.
 void AudioSource::stop() {
   autoPlayPending_ = false;
   if (!main_) return;
@@ -121,12 +178,15 @@
   AudioSystem* a = system(false);
   if (!a) return;
   if (main_) a->backend().setVolume(main_, level(1));
+  // A fading voice is among these with the scale its fade has reached, so a change made in
+  // mid-fade does not bring it back to full level.
   for (const Shot& s : shots_) a->backend().setVolume(s.id, level(s.scale));
 }
 
-// Unlike stop(), this also cuts off the one-shots.
+// Unlike stop(), this also cuts off the one-shots and the voices fading out among them.
 void AudioSource::silence() {
   stop();
+  if (Engine* e = engineOf(*this)) e->tweens().kill(&shots_);
   if (AudioSystem* a = system(false))
     for (const Shot& s : shots_) a->backend().stop(s.id);
   shots_.clear();
